`pNorm` returns a wrong value when the powers it sums leave the range of the 80-bit real, even though the norm itself is an ordinary number. For components 3 and −4 with p = 10000 the sum overflows. For 0.3 and 0.4 with p = 20000 it vanishes and the norm comes out as 0. Normalising a complex vector with components around 1e3000 fails the same way, although the unit vector is harmless. Both should give the right result whenever it is representable. Inputs that work today should keep their exact results, and zero vectors their present treatment.

The general branch of `pNorm` raises each magnitude to the power p, adds the powers and takes the root with 1 / p. Mathematically that is right, but the intermediate sum lives on a very different scale from the answer. A p-norm lies between the largest magnitude and a modest multiple of it, at least for p ≥ 1, while the powers grow or shrink exponentially with p.

Two small inputs show it. For components 3 and −4 with p = 10000, 3^10000 is about 10^4771 and still fits, but 4^10000 is about 10^6020, and the 80-bit real ends near 1.19 · 10^4932. The sum becomes infinite and so does its root, or the overflow is raised as an error where floating-point faults are trapped. The right answer is 4 to all digits.

The other direction is quieter and worse. For 0.3 and 0.4 with p = 20000 both powers are far below the smallest representable number, so they become 0, the sum is 0 and the root is 0. A nonzero vector then has norm 0 with no sign of trouble, although a p-norm can never be less than the largest magnitude, here 0.4. The same happens for p = 2 with components around 1e-3000.

The remedy for the norm is the usual factoring: with m the largest magnitude, the norm is m times the p-norm of the magnitudes divided by m. Each ratio is at most 1, so no power can overflow, and the largest ratio is exactly 1, so the sum is at least 1 and cannot vanish. Small ratios may still underflow to 0, which is harmless beside a term of 1. In the first example the ratios are 0.75 and 1, the sum rounds to 1, and the result is 4. In the second it is 0.4.

I don't want to scale always. Dividing by m rounds, so the last digits of ordinary norms could move, and callers that compare or print them would notice. I therefore predict whether the direct powers are safe. I avoid trying them first and inspecting the result, because an overflow may raise before there is anything to inspect.

The prediction compares |log2 m| with 16000 / p. Finite 80-bit reals stop just below 2^16384, and normal ones begin at 2^-16382. A dimension is an `int32_t`, so adding fewer than 2^31 powers raises the exponent by at most 31, and 16000 leaves room for that on the upper side. On the lower side, a largest power of at least 2^-16000 keeps its full precision, and whatever falls below the range is too small to affect the sum.

I write the test as a division by p because the product p · log2 m could itself overflow for an enormous p. A tiny p would make the quotient overflow instead, but there the check isn't needed. The binary logarithm of a nonzero finite value is at most 16445 in size, so for p up to 1/2 its power stays well inside the limit. Treating p ≤ 1/2 as safe settles that and also leaves zero, negative and NaN exponents on the direct formula they use now.

Some values of m need care. For a zero vector m is 0, and its logarithm would be a fault, so m must be positive before I take it. For an infinite component m is infinite and m / m would be NaN, so I keep the direct formula, which already yields infinity. I gather m with `std::fmax`, which passes over NaN. A NaN component still reaches the sum in either branch and makes the result NaN.

Normalising has a related cause in a different operation. All four functions divide by `T(n)`, and for a complex vector that is a complex number with imaginary part 0. The complex quotient forms the sum of the squares of the divisor's parts without scaling, so it overflows once n passes about 2^8192, or roughly 1e2466. Take (3e3000, 4e3000·i): the norm is 5e3000, and its square is 2.5e6001. Numerator and denominator both overflow, so the result is NaN or an error instead of (0.6, 0.8i).

Dividing part by part would cure the quotient, but `Norm` probably squares components as well, which I can't settle from these lines. Even a perfect `Norm` cannot represent the length of a vector whose components sit near the top of the range. So for such vectors I keep the norm as two factors, the largest magnitude and the norm of the components divided by it, and divide by one after the other. In the example the factors are 4e3000 and 1.25, and the two divisions give 0.75 / 1.25 = 0.6 and 1 / 1.25 = 0.8 up to rounding.

Below that size the functions should behave exactly as before: `Norm` supplies the divisor and the same division is applied. Part-by-part division rounds differently from the complex quotient and can differ in the sign of a zero, so I don't use it for every vector. The switch is the same range test with p = 2, which means a largest magnitude above 2^8000. The norm of up to 2^31 such components is then still small enough to be squared safely.

Very small vectors are deliberately left alone here. `IsZero` with its default margin of 1e-16 already treats a norm that small as zero, so `Normalize` and `Normalized` raise "Cannot normalize the zero vector." and the IfNonzero forms keep the components. That is a tolerance decision, not a range fault. The factored path therefore applies only when the largest magnitude is above 1, and its second factor is at least 1, so it can't be mistaken for zero.

The storage rules must also hold. `Normalize` and `NormalizeIfNonzero` write into the shared array and return the vector, so other vectors on that storage change too. The two const functions return a vector of their own, and `NormalizedIfNonzero` still clones when the norm counts as zero. The factors have to be computed before any component is overwritten, for the same reason the norm is today. I need one extra pass over the components to find the largest magnitude, which is an acceptable price beside the powers or the norm.

Tests should pin `pNorm` for (3, −4) at p = 10000 and p = 2, giving 4 and 5, and for (0.3, 0.4) at p = 20000, giving 0.4. A complex vector (3e3000, 4e3000·i) should normalise to (0.6, 0.8i) within rounding through all four functions, with the in-place ones checked through a second vector on the same storage. The zero vector needs its message and its unchanged copy confirmed, and (3, 4) should still print as (0.6, 0.8).

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <unordered_set>
 
 #include "GenHelpers.h"
@@ -42,6 +43,79 @@
 TQBR Magnitude(TQBR x) { return std::fabs(x); }
 TQBR Magnitude(const TQBC& z) { return ComplexModulus(z); }
 
+// Division by a real number, part by part. The complex quotient squares its divisor, which overflows
+// from about 2^8192 on even where the quotient is an ordinary number.
+TQBR DividedByReal(TQBR x, TQBR d) { return x / d; }
+TQBC DividedByReal(const TQBC& z, TQBR d) { return TQBC(z.Re / d, z.Im / d); }
+
+// Powers between 2^−16000 and 2^16000 are safe to add up: the 80-bit real reaches from 2^−16382 to
+// 2^16384, and a sum over fewer than 2^31 components adds at most 31 to the exponent.
+constexpr TQBR kSafeExponent = 16000;
+
+// The largest magnitude, 0 without components. fmax passes over a NaN, so the result is never one.
+template <typename T>
+TQBR LargestMagnitude(const TComponentArray<T>& A) {
+  TQBR m = 0;
+  for (const T& c : A) m = std::fmax(m, Magnitude(c));
+  return m;
+}
+
+// Whether the p-th power of the largest magnitude m is too large or too small to be summed directly.
+// Zero and infinity say no: they cannot serve as a scale, and the direct formula handles them.
+bool PowerLeavesRange(TQBR m, TQBR p) {
+  if (!std::isfinite(m) || m == 0) return false;
+  // The binary logarithm of a finite value is at most 16445 in size, so p up to 1/2 is always safe.
+  // Zero, negative and NaN exponents end here too.
+  if (!std::isgreater(p, TQBR(0.5))) return false;
+  // Not p · log2(m), which could itself overflow for an enormous p.
+  return std::fabs(std::log2(m)) > kSafeExponent / p;
+}
+
+// The Euclidean norm as the product Scale · Norm. Scale is 1 unless the components are so large that
+// their squares, or the square of the norm, would overflow.
+struct TFactoredNorm {
+  TQBR Scale = 1;
+  TQBR Norm = 0;
+  bool IsScaled() const { return Scale != 1; }
+};
+
+template <typename TVector>
+TFactoredNorm FactoredNorm(const TVector& u) {
+  const TQBR m = LargestMagnitude(u.Components());
+  // Tiny vectors need no scale: their norm counts as zero for the callers anyway.
+  if (m <= 1 || !PowerLeavesRange(m, 2)) return {1, u.Norm()};
+  TQBR s = 0;
+  for (const auto& c : u.Components()) {
+    const TQBR q = Magnitude(c) / m;
+    s += q * q;
+  }
+  return {m, std::sqrt(s)};
+}
+
+// Divides by the two factors in turn; their product may be too large to be represented.
+template <typename T>
+T DividedByFactors(const T& c, const TFactoredNorm& n) {
+  return DividedByReal(DividedByReal(c, n.Scale), n.Norm);
+}
+
+// Divides the components by the norm in place.
+template <typename T>
+void DivideArrayByNorm(TComponentArray<T>& A, const TFactoredNorm& n) {
+  if (n.IsScaled()) {
+    for (T& c : A) c = DividedByFactors(c, n);
+  } else {
+    for (T& c : A) c = c / T(n.Norm);
+  }
+}
+
+// A new vector of the components of u divided by the norm.
+template <typename TVector>
+TVector QuotientByNorm(const TVector& u, const TFactoredNorm& n) {
+  using T = std::remove_cvref_t<decltype(u[0])>;
+  if (!n.IsScaled()) return u / T(n.Norm);
+  return QBVectorCore::Map<TVector>(u, [&n](const T& c) { return DividedByFactors(c, n); });
+}
+
 }  // namespace
 
 #define QB_VECTOR_TEMPLATE template <typename TVector, typename T>
@@ -86,7 +160,15 @@
   // 25^(1/2) = 5.
   if (p == 1) return SumNorm();
   if (std::isinf(p) && p > 0) return MaxNorm();
+  const TQBR m = LargestMagnitude(*FComponents);
   TQBR s = 0;
+  if (PowerLeavesRange(m, p)) {
+    // With m taken out, each ratio is at most 1 and the largest is exactly 1, so the sum neither
+    // overflows nor vanishes: 3 and −4 with p = 10000 give 4, though 4^10000 is out of range.
+    for (const T& c : *FComponents) s += RealGeneralPower(Magnitude(c) / m, p);
+    return m * RealGeneralPower(s, 1 / p);
+  }
+  // Elsewhere nothing is divided, which would cost ordinary norms a rounding.
   for (const T& c : *FComponents) s += RealGeneralPower(Magnitude(c), p);
   return RealGeneralPower(s, 1 / p);
 }
@@ -99,34 +181,33 @@
 
 QB_VECTOR_TEMPLATE
 TVector& QB_VECTOR::Normalize() {
-  const TQBR n = Self().Norm();
-  if (::IsZero(n)) Raise(u"Cannot normalize the zero vector.");
+  const TFactoredNorm n = FactoredNorm(Self());
+  if (::IsZero(n.Norm)) Raise(u"Cannot normalize the zero vector.");
   // Divides in place, so vectors sharing this storage change too. The norm is taken once
   // beforehand, as it would shift while components are overwritten.
-  for (T& c : *FComponents) c = c / T(n);
+  DivideArrayByNorm(*FComponents, n);
   return Self();
 }
 
 QB_VECTOR_TEMPLATE
 TVector QB_VECTOR::Normalized() const {
-  const TQBR n = Self().Norm();
-  if (::IsZero(n)) Raise(u"Cannot normalize the zero vector.");
-  return Self() / T(n);
+  const TFactoredNorm n = FactoredNorm(Self());
+  if (::IsZero(n.Norm)) Raise(u"Cannot normalize the zero vector.");
+  return QuotientByNorm(Self(), n);
 }
 
 QB_VECTOR_TEMPLATE
 TVector& QB_VECTOR::NormalizeIfNonzero() {
-  const TQBR n = Self().Norm();
-  if (!::IsZero(n))
-    for (T& c : *FComponents) c = c / T(n);
+  const TFactoredNorm n = FactoredNorm(Self());
+  if (!::IsZero(n.Norm)) DivideArrayByNorm(*FComponents, n);
   return Self();
 }
 
 QB_VECTOR_TEMPLATE
 TVector QB_VECTOR::NormalizedIfNonzero() const {
-  const TQBR n = Self().Norm();
+  const TFactoredNorm n = FactoredNorm(Self());
   // Clone is used for the zero vector because a plain copy of this object would share its storage.
-  return ::IsZero(n) ? Clone() : Self() / T(n);
+  return ::IsZero(n.Norm) ? Clone() : QuotientByNorm(Self(), n);
 }
 
 // The edit runs on a private copy that is installed only afterwards. If AEdit throws, the vector
